The ZIP writer's tests take their ordinary entries from strings in memory, and the one streamed case named in the opening comment is a single entry past 4 GiB. Nothing checks AddFile, which the operator tools rely on, or a stream whose bytes do not shrink and so must be read a second time. Please cover files from disk (content, method, date, a missing source) and streamed entries of ordinary size, both compressible and not. The archive of mixed entries given to the outside readers should contain such entries too. A fault there would otherwise reach published archives unnoticed.

The writer offers three ways to add an entry: AddBytes, AddFile and AddStream. The opening comment lists what the tests cover: the choice between deflate and stored, a code page 936 name, more than 65535 entries, one entry past 4 GiB fed from a callback, and a stub before the archive. Files on disk are not on that list, and the only callback case is the huge one. The operator tools build archives with this class, so AddFile deserves direct coverage.

The same gap shows in the archive handed to the outside readers. Its text, noise, empty and wide-named entries all go in through AddBytes. A header fault specific to entries read from disk, a malformed date for instance, would therefore never be put in front of unzip, 7z or Python's zipfile by that archive.

The interesting part of both other calls is the second read. The writer's contract says that rewind is used when deflate does not help and the bytes go in stored. For a stream, the caller supplies that rewind. For a file, the writer has to return to the start of the file itself. An entry of zeros past 4 GiB shrinks very well, so it says nothing about this path; incompressible bytes are needed.

I therefore use two kinds of content in both new round trips. The first is 100000 identical characters, which must come out as method 8. The second is 300000 bytes from RandomBytes, which must come out as method 0 with a compressed size equal to the original size. I choose 300000 rather than the 70000 of the mixed archive so that the source probably takes several reads, although the writer's buffer size is not something the test depends on.

To feed a string through AddStream I add a small helper, AddStreamed. It keeps a position, copies at most the requested count, and returns 0 once the string is used up. Its rewind callback sets the position back to 0 and counts the call, and the helper returns that count. I prefer this to writing the same pair of lambdas in each test, because the round trip and the outside-reader archive both need it.

Here is how the noise entry runs through it. The first pass moves the position from 0 to 300000, and any further read returns 0. The writer then calls rewind, the count becomes 1 and the position becomes 0, so the second pass delivers all 300000 bytes again. If the rewind were missing, the second pass would get 0 bytes at once and the extracted file could not equal the noise.

I assert only that the count is greater than 0 for the noise, not that it is exactly 1. The contract promises that the bytes can be started over, but it does not promise how many times. For the same reason I assert nothing about the count of the compressible entry; its method and its extracted content are what matter there.

The helper fills the whole requested count whenever enough bytes are left. The contract only says that a read returns 0 at the end, so short reads in the middle of a stream are arguably legal too. I leave them out, because I have not checked how the writer treats them, and this work should describe behaviour that is already promised.

AddFile takes no date; it promises the file's own time. The exact value is awkward to pin, since a DOS date-time has no time zone and the contract does not say whether local time or UTC is written. Comparing against one exact value could pass on one machine and fail on another. I compare only the date, which is the high word of DosDateTime, and allow one day on each side of the present UTC date.

The new DosDate function computes those bounds. For noon UTC on 15 June 2011 it gives 31 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 16079. The permitted range would then be 16078 to 16080. A local clock is at most 14 hours away from UTC, so a correct date always falls inside the range, while a zero date or a swapped field falls far outside. The encoding grows with the calendar, so the comparison also holds across the end of a month or a year.

An empty file is a separate case, because the contract says that empty files are stored. The file test expects method 0 and size 0 for it, and an empty file after extraction. The stream test has an empty stream as well, and puts a short AddBytes entry behind it. Extracting that last entry shows that what comes before it did not leave the writer at the wrong offset.

A source that does not exist must throw EFileError, and one short test pins that. I do not go on to finish the archive after the exception, because the contract does not say what state the writer is left in. That writer never calls Finish, which would make the closing sentence of the opening comment false, so I reword the sentence to speak of archives that are read back.

Both round trips compare the value returned by Finish with the size of the file on disk. That is worth repeating here, because a stored entry probably replaces a first deflated attempt that was slightly longer, and leftover bytes could show up as a mismatch. The extraction then compares whole contents, and the stream test also runs TestZipArchive, which checks every declared size and CRC-32.

Finally, the mixed archive for the outside readers grows from four entries to eight: compressible and random content, each once through AddFile and once through AddStreamed. Putting them in that archive costs no extra reader run, and its existing entries stay as they are. The sources are written into the same temporary folder, which is removed with its contents. Apart from the ctime header for the date calculation, the tests need nothing new from outside.

@@ -2,9 +2,10 @@
  * Tests TZipWriter by writing archives and reading them back through ReadZipDirectory,
  * TZipExtractor and TestZipArchive, and, when unzip, 7z and python3 can be run, through those
  * tools too. The cases cover the per-entry choice between deflate (method 8) and stored (method
- * 0), a name in code page 936, more than 65535 entries, a single entry past 4 GiB fed from a
- * callback, and a stub put before the archive. Each writer lives in an inner block and calls
- * Finish before the archive is read back.
+ * 0) for entries from memory, from files on disk and from callbacks, a name in code page 936, more
+ * than 65535 entries, a single entry past 4 GiB fed from a callback, and a stub put before the
+ * archive. Where an archive is read back, its writer lives in an inner block and calls Finish
+ * first.
  */
 #include "update/archive/ZipWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -35,6 +37,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The DOS date (the high word of a DOS date-time) of a UTC time.
+uint32_t DosDate(std::time_t time) {
+  const std::tm utc = *std::gmtime(&time);
+  return static_cast<uint32_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+}
+
+// Adds `bytes` through AddStream's callbacks; returns how often the writer started them over.
+int AddStreamed(TZipWriter& writer, const std::string& name, const std::string& bytes) {
+  size_t position = 0;
+  int rewinds = 0;
+  writer.AddStream(
+      name, bytes.size(), June15,
+      [&](uint8_t* buffer, size_t count) {
+        const size_t n = std::min(count, bytes.size() - position);
+        std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+        return n;
+      },
+      [&] {
+        position = 0;
+        ++rewinds;
+      });
+  return rewinds;
 }
 
 // A failed read is reported with EXPECT rather than ASSERT, so the caller's size ASSERT is what
@@ -98,6 +125,52 @@
   ASSERT_EQ(directory.Entries.size(), 65600u);
   // The last name shows the entries kept the order they were added in.
   EXPECT_EQ(directory.Entries.back().Name, "e65599");
+}
+
+// AddFile takes the bytes and the date from the file and the name from its
+// caller; a file that does not shrink is read a second time and stored.
+TEST(ZipWriter, FilesFromDiskKeepTheirBytesAndDate) {
+  TTempFolder temp;
+  const std::string text(100000, 'f');
+  const std::string noise = RandomBytes(300000);
+  WriteWholeFile(temp / "source.txt", text);
+  WriteWholeFile(temp / "source.bin", noise);
+  WriteWholeFile(temp / "source.empty", "");
+  const std::time_t now = std::time(nullptr);
+  {
+    TZipWriter writer(temp / "files.zip");
+    writer.AddFile(temp / "source.txt", "text.txt");
+    writer.AddFile(temp / "source.bin", "folder/noise.bin");
+    writer.AddFile(temp / "source.empty", "empty.dat");
+    const int64_t size = writer.Finish();
+    EXPECT_EQ(size, GetFileSize(temp / "files.zip"));
+  }
+  const TZipDirectory directory = ReadDirectory(temp / "files.zip");
+  ASSERT_EQ(directory.Entries.size(), 3u);
+  EXPECT_EQ(directory.Entries[0].Method, 8);
+  EXPECT_EQ(directory.Entries[1].Name, "folder/noise.bin");
+  EXPECT_EQ(directory.Entries[1].Method, 0);
+  EXPECT_EQ(directory.Entries[1].CompressedSize, noise.size());
+  EXPECT_EQ(directory.Entries[2].Method, 0);
+  EXPECT_EQ(directory.Entries[2].UncompressedSize, 0u);
+  // A day on either side allows for any time zone the date may be written in.
+  for (const TZipEntry& entry : directory.Entries) {
+    EXPECT_GE(entry.DosDateTime >> 16, DosDate(now - 86400)) << entry.Name;
+    EXPECT_LE(entry.DosDateTime >> 16, DosDate(now + 86400)) << entry.Name;
+  }
+  TZipExtractor extractor;
+  extractor.Options.DestDir = temp / "x";
+  extractor.Options.RecreateDirs = true;
+  EXPECT_EQ(extractor.Extract(temp / "files.zip"), 3);
+  EXPECT_EQ(ReadWholeFile(temp / "x/text.txt"), text);
+  EXPECT_EQ(ReadWholeFile(temp / "x/folder/noise.bin"), noise);
+  EXPECT_EQ(ReadWholeFile(temp / "x/empty.dat"), "");
+}
+
+TEST(ZipWriter, MissingSourceFileThrows) {
+  TTempFolder temp;
+  TZipWriter writer(temp / "out.zip");
+  EXPECT_THROW(writer.AddFile(temp / "missing.txt", "missing.txt"), EFileError);
 }
 
 // An entry past 4 GiB (zeros from memory, so no disk is involved): ZIP64
@@ -140,6 +213,37 @@
   EXPECT_EQ(ReadWholeFile(temp / "after.txt"), "after");
 }
 
+// A stream that deflate does not shrink is started over and stored; the
+// entries after it are still found.
+TEST(ZipWriter, StreamThatDoesNotShrinkIsRewoundAndStored) {
+  TTempFolder temp;
+  const std::string text(100000, 's');
+  const std::string noise = RandomBytes(300000);
+  {
+    TZipWriter writer(temp / "streams.zip");
+    AddStreamed(writer, "text.txt", text);
+    EXPECT_GT(AddStreamed(writer, "noise.bin", noise), 0);
+    AddStreamed(writer, "empty.dat", "");
+    writer.AddBytes("after.txt", "after", June15);
+    const int64_t size = writer.Finish();
+    EXPECT_EQ(size, GetFileSize(temp / "streams.zip"));
+  }
+  const TZipDirectory directory = ReadDirectory(temp / "streams.zip");
+  ASSERT_EQ(directory.Entries.size(), 4u);
+  EXPECT_EQ(directory.Entries[0].Method, 8);
+  EXPECT_EQ(directory.Entries[1].Method, 0);
+  EXPECT_EQ(directory.Entries[1].CompressedSize, noise.size());
+  std::string error;
+  EXPECT_TRUE(TestZipArchive(temp / "streams.zip", error)) << error;
+  TZipExtractor extractor;
+  extractor.Options.DestDir = temp / "x";
+  EXPECT_EQ(extractor.Extract(temp / "streams.zip"), 4);
+  EXPECT_EQ(ReadWholeFile(temp / "x/text.txt"), text);
+  EXPECT_EQ(ReadWholeFile(temp / "x/noise.bin"), noise);
+  EXPECT_EQ(ReadWholeFile(temp / "x/empty.dat"), "");
+  EXPECT_EQ(ReadWholeFile(temp / "x/after.txt"), "after");
+}
+
 // Bytes put before an archive (a self-extracting stub) shift every offset;
 // the directory still leads to each entry.
 TEST(ZipWriter, BytesBeforeTheArchiveAreSteppedOver) {
@@ -202,6 +306,13 @@
     writer.AddBytes("folder/noise.bin", RandomBytes(70000), June15);
     writer.AddBytes("empty.dat", "", June15);
     writer.AddBytes(Utf8ToCp936("\xE6\x95\xB0\xE6\x8D\xAE/\xE5\x9C\xB0\xE5\x9B\xBE.txt"), "wide", June15);
+    // The same two kinds of content from files on disk and from callbacks.
+    WriteWholeFile(temp / "source.txt", std::string(100000, 'f'));
+    WriteWholeFile(temp / "source.bin", RandomBytes(300000));
+    writer.AddFile(temp / "source.txt", "files/text.txt");
+    writer.AddFile(temp / "source.bin", "files/noise.bin");
+    AddStreamed(writer, "streams/text.txt", std::string(100000, 's'));
+    AddStreamed(writer, "streams/noise.bin", RandomBytes(300000));
     writer.Finish();
   }
   ExpectEveryReaderAccepts(temp / "mixed.zip", temp);
